The protection warnings are tested almost entirely with one UPS in trouble at a time. A comment says that a unit in danger takes the protection line whichever unit is the main one, but the test beside it keeps both units on mains. Please cover several units at once: another unit on battery, on low battery, on bypass or in fault while the main UPS is fine, notifications for two units on battery together, and equally bad units in the tray. The tray menu should also be checked against the tooltip. A warning that names the wrong UPS misleads the user.

The warnings exist for installations with up to four units, and the difficult question there is which unit gets named. The test that follows the main UPS feeds units 1 and 2, but it puts both on mains. Its own comment explains why: a unit in danger would take the line whichever unit is the main one. So the rule is known and deliberately avoided, and that test does not check it. If the line stayed with a healthy main UPS while unit 2 ran its battery down, that test would still pass.

The tray steps are stronger, because they already mix units 1 and 3 in different states. However, they compare only the state shown, the icon's colour and the tooltip. The menu behind the icon also has an entry per unit, and the loop does not look at it. A menu that kept an old state for one unit would pass every step.

I want to address this with scenarios that have several units, not with direct unit tests of the severity function. Severity is only a ranking, while the user sees a sentence, a colour and a notification. Feeding answers to the whole program and reading those three things is how the existing cases work, so the new ones do the same.

The first new case covers the line. Unit 1 answers first and so becomes the main UPS, unit 2 answers on mains as well, and the line reads "UPS 1: Load protected (for 0 s)". Ten seconds later unit 2 changes to one of four states: on battery, battery low, bypass or fault. After five more seconds and a housekeeping tick, the line must name unit 2, have the right state and be painted in the right colour.

Take the battery-low row as an example. Unit 2 sends run state 4 with the bit 0x0400 in the second alarm word, at 64 % and 17 minutes. The expected text is "UPS 2: Battery low: 64 % charge, about 17 min left (for 5 s)" on red. The present test sends unit 2 with run state 3 instead, so it can only ever see "Load protected" for both units.

The same case then sends unit 2 back to mains and expects "UPS 1: Load protected (for 15 s)". That number matters. Unit 1 has not changed since the start, and the clock has moved by ten and then five seconds, so its duration must not restart because another unit held the line for a while. I also check that the main UPS is still unit 1 during the danger, since taking over the line should not change the user's choice.

I leave contact lost out of the table for the line. The tray check shows that contact lost outranks protected for the icon, but whether the line treats a silent unit as one in danger is a separate decision, and the comment does not settle it. The four states I include are the ones in which the load is on battery or has no protection, so I take them to be what the comment means by danger. This reading still has to be confirmed by running the case.

For the notifications I put two units on battery together and repeat their answers three times. Unit 1 reports 64 % and 17 minutes, unit 2 reports 90 % and 40 minutes. The different measurements are intentional: if one unit's charge ended up in the other's message, identical numbers would hide it. Two notifications must come, one per unit, each with its own numbers.

After that, unit 2 recovers while unit 1 stays on battery, and only unit 2 may be announced as protected again. Then unit 2 stops answering, unit 1 recovers, and unit 2 comes back. Each step expects exactly one notification with the right address. Unit 2 is on mains when its contact is lost, so the rule about losing contact on battery does not come into this case, and no countdown text is needed.

In the tray I add a shared check that compares the menu with the tooltip. The tooltip's lines after the title are the units, worst first. The visible menu entries are in address order, so sorting the tooltip's lines must give the same list. The worst unit's entry must also equal the first of those lines and have the same lamp colour as the icon. I compare the two outputs with each other, which avoids a second copy of the expected texts in the step table.

As an example, consider the step where unit 1 is on bypass and unit 3 is on battery for five seconds. The present lines confirm red and the tooltip. With the new check, the menu must also hold both sentences with their own durations, and `WorstUnit` must return 1, whose entry has the red lamp. A menu that repeated the worst state for both units would now fail.

Losing contact with unit 3 gets two further checks after the steps: unit 3 is the worst unit, and the tooltip's first unit line begins with "UPS 3: Contact lost". I compare only the beginning of the line. Giving a unit up goes through the poll cycle, which may wait on the simulated clock, so an exact number of seconds would be a fragile expectation there.

Ties need a case of their own. `WorstUnit` is documented as returning the first of the worst, and 0 before any unit has answered. Unit 4 goes on battery first, then unit 2, then unit 3. The named unit must move from 4 to 2 and stay at 2 when unit 3 joins. As units 2 and 3 recover, it moves to 3 and then to 4, and once all three are on mains it returns to 2. Ordering by time of change would fail at the second step, where unit 4 has been on battery longer.

All three new cases feed answers where only the unit, the run state, the second alarm word and the charge vary. The fixture's `Status` also takes two switch words, so I put a small helper beside `Charge` that fills them with 0x0048 and 0x6028 and defaults to 64 % and 17 minutes. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. No program code changes, and no existing expectation is loosened.

@@ -37,6 +37,13 @@
   m[17] = percent;
   m[18] = minutes;
   return m;
+}
+
+// One status answer of a unit, where only the run state, the second alarm word and the charge
+// matter. The cases with several units feed all of them through this.
+void UnitSays(test::MonitorFixture& monitor, int address, int runState, int alarm2 = 0,
+              int percent = 64, int minutes = 17) {
+  monitor.Status(address, runState, 0x0048, 0x6028, {0, alarm2, 0, 0}, Charge(percent, minutes));
 }
 
 // Language 1 selects Chinese and 0 English. The extra text is appended as given, so callers pass
@@ -125,7 +132,8 @@
 TEST(ProtectionLine, FollowsTheMainUpsAndCountsFromTheChange) {
   test::MonitorFixture monitor(Ini(false));
   monitor.Status(1, 3);  // the first to answer becomes the main UPS
-  // (on mains: a unit in danger would take the line whichever unit is the main one)
+  // (on mains: a unit in danger would take the line whichever unit is the main one, which
+  // AnotherUnitInDangerTakesTheLineUntilItIsSafe covers)
   monitor.Status(2, 3, 0x0048, 0x6028, {}, Charge(90, 40));
   ProtectionLine& line = *monitor.Ui().ProtectionBar;
   // The simulated clock has not moved since the state began, so the duration is 0 s.
@@ -147,6 +155,53 @@
   monitor.App->SwitchLanguage(true);
   // The language switch re-renders the line at once, without a housekeeping tick.
   EXPECT_EQ(line.text(), QStringLiteral("2号UPS: 负载受保护（已持续 45 秒）"));
+}
+
+// The main UPS is fine all the time. The line still names the other unit while that one is in
+// danger, and goes back to the main UPS, whose own duration has run on meanwhile.
+TEST(ProtectionLine, AnotherUnitInDangerTakesTheLineUntilItIsSafe) {
+  const struct {
+    const char* Name;
+    int RunState;
+    int Alarm2;
+    Protection State;
+    const char* Expected;  // five seconds after the change
+    QRgb Fill;
+  } cases[] = {
+      {"on battery", 4, 0, Protection::OnBattery,
+       "UPS 2: On battery: 64 % charge, about 17 min left (for 5 s)", kAmber},
+      {"battery low", 4, kBatteryLow, Protection::BatteryLow,
+       "UPS 2: Battery low: 64 % charge, about 17 min left (for 5 s)", kRed},
+      {"bypass", 2, 0, Protection::NotProtected,
+       "UPS 2: Load NOT protected: Bypass Status (for 5 s)", kRed},
+      {"fault", 10, 0, Protection::NotProtected,
+       "UPS 2: Load NOT protected: Fault Status (for 5 s)", kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::MonitorFixture monitor(Ini(false));
+    UnitSays(monitor, 1, 3);  // the first to answer becomes the main UPS
+    UnitSays(monitor, 2, 3);
+    ProtectionLine& line = *monitor.Ui().ProtectionBar;
+    EXPECT_EQ(line.text(), QStringLiteral("UPS 1: Load protected (for 0 s)"));
+
+    monitor.Clock.Advance(10'000);
+    UnitSays(monitor, 2, c.RunState, c.Alarm2);
+    monitor.Clock.Advance(5'000);
+    monitor.Main().HousekeepingTick();
+    EXPECT_EQ(line.text(), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(line.State(), c.State);
+    line.resize(400, 30);
+    EXPECT_EQ(PaintedAt(line, {2, 15}), c.Fill);
+    // Only the line moved; the user's choice of the main UPS did not.
+    EXPECT_EQ(monitor.App->Core().MainUps(), 1);
+
+    UnitSays(monitor, 2, 3);
+    monitor.Main().HousekeepingTick();
+    // 10 s and 5 s since unit 1 began its state.
+    EXPECT_EQ(line.text(), QStringLiteral("UPS 1: Load protected (for 15 s)"));
+    EXPECT_EQ(line.State(), Protection::Protected);
+  }
 }
 
 // Durations show whole units only. Under a minute they are in seconds, under an hour in minutes,
@@ -268,6 +323,39 @@
                     {3, Kind::ContactLost, "3号UPS 通讯中断", nullptr},
                     {3, Kind::CountdownStarted, "3号UPS: 2.5 分钟后计算机将休眠",
                      "UPS在电池供电时通讯中断。在倒计时窗口中可以取消休眠。"}});
+}
+
+// Two units in trouble together: each change is told once, for its own unit and with that unit's
+// own charge, and the other unit's trouble neither repeats nor hides it.
+TEST(ProtectionNotifications, EachUnitIsToldForItself) {
+  test::MonitorFixture monitor(Ini(false));
+  test::RecordingNotifier& sent = *monitor.Notifier;
+  UnitSays(monitor, 1, 3);
+  UnitSays(monitor, 2, 3);
+  ExpectSent(sent, {});
+
+  for (int round = 0; round < 3; ++round) {
+    monitor.Clock.Advance(2000);
+    UnitSays(monitor, 1, 4, 0x0040, 64, 17);
+    UnitSays(monitor, 2, 4, 0x0040, 90, 40);
+  }
+  ExpectSent(sent, {{1, Kind::OnBattery, "UPS 1 on battery",
+                     "The mains failed. 64 % charge, about 17 min left."},
+                    {2, Kind::OnBattery, "UPS 2 on battery",
+                     "The mains failed. 90 % charge, about 40 min left."}});
+
+  // Unit 2 recovers while unit 1 stays on battery.
+  UnitSays(monitor, 2, 3);
+  UnitSays(monitor, 1, 4, 0x0040);
+  ExpectSent(sent, {{2, Kind::ProtectedAgain, "UPS 2: load protected again", "Mains Status."}});
+
+  monitor.GiveUp(2);
+  ExpectSent(sent, {{2, Kind::ContactLost, "UPS 2: contact lost",
+                     "The UPS does not answer; its state is unknown."}});
+  UnitSays(monitor, 1, 3);
+  ExpectSent(sent, {{1, Kind::ProtectedAgain, "UPS 1: load protected again", "Mains Status."}});
+  UnitSays(monitor, 2, 3);
+  ExpectSent(sent, {{2, Kind::ProtectedAgain, "UPS 2: load protected again", nullptr}});
 }
 
 // Contact lost while on battery starts the countdown set by TimeAfterBattVLow, here 2 minutes.
@@ -450,6 +538,25 @@
   // The icon is drawn at 32×32 and its centre pixel read, so only the colour is compared.
   const QImage image = icon.pixmap(32, 32).toImage();
   return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The menu has the same units in the same words as the tooltip, but in the order of their
+// addresses. The worst unit leads the tooltip, and its menu lamp has the icon's colour.
+void ExpectMenuAgreesWithTooltip(test::MonitorFixture& monitor) {
+  ProtectionTray& tray = *monitor.App->Tray();
+  // The first line is the program's title.
+  QStringList told = tray.Icon().toolTip().split(QLatin1Char('\n')).mid(1);
+  ASSERT_FALSE(told.isEmpty());
+  const int worst = WorstUnit(monitor.App->Core());
+  ASSERT_NE(worst, 0);
+  EXPECT_EQ(tray.UnitAction(worst)->text(), told.first());
+  EXPECT_EQ(IconCentre(tray.UnitAction(worst)->icon()), IconCentre(tray.Icon().icon()));
+
+  QStringList menu;
+  for (int address = 1; address <= 4; ++address)
+    if (tray.UnitAction(address)->isVisible()) menu.push_back(tray.UnitAction(address)->text());
+  told.sort();  // each line begins with its unit's number
+  EXPECT_EQ(menu, told);
 }
 
 // Each step is 5 s after the previous one. The tooltip's second line is the worst unit, followed
@@ -499,6 +606,7 @@
     EXPECT_EQ(tray->Shown(), s.Line);
     EXPECT_EQ(IconCentre(tray->Icon().icon()), s.Colour);
     EXPECT_EQ(tray->Icon().toolTip(), QString::fromUtf8(s.ToolTip));
+    ExpectMenuAgreesWithTooltip(monitor);
   }
 
   // A unit lost beside a protected one: nobody knows whether its load is protected.
@@ -506,6 +614,39 @@
   // Contact lost on unit 3 outranks unit 1's protected state, and the icon turns grey.
   EXPECT_EQ(tray->Shown(), Protection::ContactLost);
   EXPECT_EQ(IconCentre(tray->Icon().icon()), kGrey);
+  EXPECT_EQ(WorstUnit(monitor.App->Core()), 3);
+  // The duration is left out: giving a unit up may wait on the simulated clock.
+  EXPECT_TRUE(tray->Icon().toolTip().section(QLatin1Char('\n'), 1, 1).startsWith(
+      QStringLiteral("UPS 3: Contact lost")))
+      << tray->Icon().toolTip().toStdString();
+  ExpectMenuAgreesWithTooltip(monitor);
+}
+
+// Among units in the same state the lowest address is named, whichever changed first.
+TEST(ProtectionTray, EqualTroubleNamesTheFirstUnit) {
+  test::MonitorFixture monitor(Ini(false));
+  ProtectionTray* tray = monitor.App->Tray();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(WorstUnit(monitor.App->Core()), 0);  // no unit has answered yet
+
+  const struct {
+    int Address;
+    int RunState;
+    int Worst;
+    Protection Shown;
+  } steps[] = {
+      {4, 4, 4, Protection::OnBattery}, {2, 4, 2, Protection::OnBattery},
+      {3, 4, 2, Protection::OnBattery}, {2, 3, 3, Protection::OnBattery},
+      {3, 3, 4, Protection::OnBattery}, {4, 3, 2, Protection::Protected},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "unit " << s.Address << " in run state " << s.RunState);
+    monitor.Clock.Advance(1000);
+    UnitSays(monitor, s.Address, s.RunState);
+    EXPECT_EQ(tray->Shown(), s.Shown);
+    EXPECT_EQ(WorstUnit(monitor.App->Core()), s.Worst);
+    ExpectMenuAgreesWithTooltip(monitor);
+  }
 }
 
 TEST(ProtectionTray, MenuListsEachUnitAndOpensTheWindow) {
